Some attendance remark tests would still pass if the rules they describe were broken. The staging test says a second run overwrites the first draft, but both runs stage the same text, so a draft that kept its old text would go unnoticed. The zero-day case has a single row, so it cannot tell a zero row from a zero sum. The school-year check uses no date next to the turn of the year. Please make the tests catch a stale draft, a miscounted zero row and a shifted year limit, and check the second student's number and name at the bridge. Program behaviour stays as it is.

The clearest fault is in the staging loop. Its comment says that the second run must overwrite the draft of the first, but both runs call GenerateAndStageAttendanceRemark for "s1" and 2026, and no attendance row is saved between them. The two texts are therefore identical. If the drafts buffer ignored the second save and kept the first text, the loop would behave exactly as it does when the text is replaced.

What the loop can show, together with the count of 2 mentioned in its comment, is that staging twice does not leave two drafts for one student. That is worth keeping, so I leave the loop alone and correct the comment to claim only that. The replacement rule needs a test in which the text really differs from one staging to the next.

It matters because a stale draft is the failure a teacher would meet in practice. A remark is staged, an absence is entered later, the remark is staged again, and the bridge hands the text to NEIS. If the old text survived, the staged status would still report success, and the wrong remark would be served without any sign of an error.

For the new test I stage "s1" in 2026 with one row, a "질병결석" for "독감", which gives "질병결석 1일(독감)". Then I save a second day with the reason "장염" and stage again, which must give "질병결석 2일(독감, 장염)". Under a buffer that keeps the first text, the present loop passes, while the new test reads back "질병결석 1일(독감)" and fails.

Two further steps make the text change in other ways. A draft is identified by student, record type and area, with no school year in it, so staging 2025 after 2026 has to replace the same draft. After that I delete the student's 2026 rows and stage 2026 once more, and the text must become "개근". A withdrawn absence is the case where a leftover remark would do the most harm, and it is also the one where a shortcut such as skipping students without rows would show.

Each of these steps needs the same checks: the returned remark, the draft read back with GetNeisDraft, and the text served by collectNeisAutoRecords. I put them in a local lambda with SCOPED_TRACE, so a failure names the step by its expected text. A second student is staged once at the start and compared every time, because a replacement that matched only on the record type would overwrite that student's draft too. The final count of 2 confirms that no step has left an extra draft behind.

I considered changing the loop itself so that it saves a row between its two passes. That would mix two questions in one test, and the expected text would have to depend on the pass. It would also lose the check that staging an unchanged text is harmless. A separate test keeps both statements simple.

The table of remark cases has a similar gap. "zero days count one" has one row of 0 days and expects "기타결석 1일". The header of buildAttendanceRemark says that a row of 0 days counts 1, but this case would also pass if the code added up the raw days and turned a zero total into one. With a single row the two readings give the same text.

Two more cases separate them. Two rows of 0 days must give "기타결석 2일", where the wrong reading gives "기타결석 1일". A row of 0.5 beside a row of 0 must give "질병결석 1.5일", where the wrong reading gives "질병결석 0.5일". The comment above the table says only that a zero counts as one day, so I make it say that this happens for the row, before the sum is taken.

The school-year check is the third weak spot. Its February row is dated 2026-02-27, and the rows around it are from April. A limit set a day or even a few weeks off, for example a year that starts in the middle of March, would sort these dates correctly. The limits are documented as "Y-03-01" to "Y+1-02-29", both included, so the days worth testing are those right beside the turn.

I add a test with rows on 2026-02-28, 2026-03-01, 2027-02-28, 2027-03-01 and 2028-02-29, each with its own reason. School year 2025 must then hold only "감기", 2026 must hold "독감" and "장염", and 2027 must hold "두통" and "골절". The leap day is included because an upper limit written as February 28 would lose it, and the other four dates would not reveal that. Distinct reasons make a misplaced row recognisable in the failure message, where a bare count would only be off by one.

The checks on the bridge's answer look at number, name and text for the first student, but only at the text for the second. A name or number paired with the wrong text in the second record would pass. The roster gives "s2" the number 2 and the name "이두리", so I check those two fields as well.

None of this needs a change to the program, since every expected value follows from the documented rules and the texts already pinned in the table. One assumption remains: SaveAttendanceRecord probably does not refuse a date for falling on a weekend or a holiday, because its description mentions no such rule. The saves are asserted with the date in the message, so a refusal would be reported as such and not as a wrong remark. The comment at the top of the file also has to mention the two added subjects.

@@ -3,8 +3,9 @@
  * the bridge. The first tests feed rows built in memory to the text functions, so grouping,
  * trimming and number formatting are pinned down without a store. The fixture tests then save
  * rows, build the text for one student and school year, stage it as a draft and read it back
- * through the bridge's query. The last test repeats the build and the staging on an App with no
- * store.
+ * through the bridge's query; they also check the days next to the turn of the school year, and
+ * that staging after the rows have changed replaces the earlier text. The last test repeats the
+ * build and the staging on an App with no store.
  */
 #include "records/attendance/attendance_remark.hpp"
 
@@ -37,8 +38,9 @@
         const char* remark;
     };
     // Rows are grouped by trimmed kind, their days summed and their distinct reasons listed in
-    // brackets. A zero counts as one day, while 2 and -3 add up to -1. Three rows of 2.5/3 must
-    // come out as 2.5, with no rounding tail.
+    // brackets. A row of zero days counts as one day before the sum is taken, so two of them make
+    // 2, while 2 and -3 add up to -1. Three rows of 2.5/3 must come out as 2.5, with no rounding
+    // tail.
     const Case cases[] = {
         {"no rows", {}, "개근"},
         {"only blank kinds", {row("", "독감"), row("  ", ""), row(ideographic, "x")}, "개근"},
@@ -46,6 +48,8 @@
          {row("질병결석", " 독감 "), row("질병결석", "독감  "), row("교외체험학습", "교외체험학습")},
          "질병결석 2일(독감), 교외체험학습 1일(교외체험학습)"},
         {"zero days count one", {row("기타결석", "", 0)}, "기타결석 1일"},
+        {"two rows of zero days", {row("기타결석", "", 0), row("기타결석", "", 0)}, "기타결석 2일"},
+        {"zero days beside a half day", {row("질병결석", "", 0.5), row("질병결석", "", 0)}, "질병결석 1.5일"},
         {"two half days", {row("질병결석", "", 0.5), row("질병결석", "", 0.5)}, "질병결석 1일"},
         {"one half day", {row("질병결석", "", 0.5)}, "질병결석 0.5일"},
         {"negative days are added as they are", {row("질병결석", "", 2), row("질병결석", "", -3)}, "질병결석 -1일"},
@@ -91,6 +95,30 @@
 
 class StagedRemarks : public RecordsTest {};
 
+TEST_F(StagedRemarks, SchoolYearTurnsOnTheFirstOfMarch) {
+    addStudent("s1", 1, "김하나");
+    struct Day {
+        const char* date;
+        const char* reason;
+    };
+    // The days on both sides of each turn, and a leap day, which still ends the school year before
+    // it. Every day has a reason of its own, so a row in the wrong year can be told by its reason.
+    const Day days[] = {
+        {"2026-02-28", "감기"},
+        {"2026-03-01", "독감"},
+        {"2027-02-28", "장염"},
+        {"2027-03-01", "두통"},
+        {"2028-02-29", "골절"},
+    };
+    for (const auto& d : days) {
+        ASSERT_TRUE(SaveAttendanceRecord(app, "s1", d.date, "질병결석", d.reason)) << d.date;
+    }
+
+    EXPECT_EQ(BuildAttendanceRemark(app, "s1", 2025), "질병결석 1일(감기)");
+    EXPECT_EQ(BuildAttendanceRemark(app, "s1", 2026), "질병결석 2일(독감, 장염)");
+    EXPECT_EQ(BuildAttendanceRemark(app, "s1", 2027), "질병결석 2일(두통, 골절)");
+}
+
 TEST_F(StagedRemarks, OneStudentsSchoolYearInStoredOrderIsStagedForTheBridge) {
     addStudent("s1", 1, "김하나");
     addStudent("s2", 2, "이두리");
@@ -99,7 +127,7 @@
     ASSERT_TRUE(SaveAttendanceRecord(app, "s1", "2026-04-01", "질병결석", "독감"));
     ASSERT_TRUE(SaveAttendanceRecord(app, "s1", "2026-04-02", "질병결석", "독감"));
     // February 2026 still belongs to school year 2025, so this row must be missing from the 2026
-    // text and be the only one in the 2025 text.
+    // text and be the only one in the 2025 text. The days next to the turn have a test of their own.
     ASSERT_TRUE(SaveAttendanceRecord(app, "s1", "2026-02-27", "미인정결석", "지난 학년"));
     ASSERT_TRUE(SaveAttendanceRecord(app, "s2", "2026-04-01", "기타결석", "가정 사정"));
 
@@ -109,8 +137,8 @@
     // An unknown student reads as full attendance, not as an error.
     EXPECT_EQ(BuildAttendanceRemark(app, "nobody", 2026), "개근");
 
-    // The second run must overwrite the draft of the first; the count of 2 below is one draft for
-    // each student.
+    // Staging an unchanged text again must not add a second draft; the count of 2 below is one
+    // draft for each student.
     for (int run = 0; run < 2; ++run) {
         const auto staged = GenerateAndStageAttendanceRemark(app, "s1", 2026);
         ASSERT_TRUE(staged.staged);
@@ -125,7 +153,46 @@
     EXPECT_EQ(served[0].number, 1);
     EXPECT_EQ(served[0].name, "김하나");
     EXPECT_EQ(served[0].text, expected);
+    EXPECT_EQ(served[1].number, 2);
+    EXPECT_EQ(served[1].name, "이두리");
     EXPECT_EQ(served[1].text, "기타결석 1일(가정 사정)");
+}
+
+TEST_F(StagedRemarks, StagingAfterTheRowsChangedReplacesTheEarlierText) {
+    addStudent("s1", 1, "김하나");
+    addStudent("s2", 2, "이두리");
+    ASSERT_TRUE(SaveAttendanceRecord(app, "s1", "2025-04-01", "기타결석", "가정 사정"));
+    ASSERT_TRUE(SaveAttendanceRecord(app, "s1", "2026-04-01", "질병결석", "독감"));
+    ASSERT_TRUE(SaveAttendanceRecord(app, "s2", "2026-04-01", "인정결석", "경조사"));
+    ASSERT_TRUE(GenerateAndStageAttendanceRemark(app, "s2", 2026).staged);
+
+    // Stages the first student's remark and reads it back both ways; the second student's draft
+    // must stay as it was staged above.
+    const auto expectStaged = [&](int year, const std::string& text) {
+        SCOPED_TRACE(text);
+        const auto staged = GenerateAndStageAttendanceRemark(app, "s1", year);
+        ASSERT_TRUE(staged.staged);
+        EXPECT_EQ(staged.remark, text);
+        EXPECT_EQ(GetNeisDraft(app, "s1", "attendance", ""), text);
+        const auto served = collectNeisAutoRecords(app, "attendance", "");
+        ASSERT_EQ(served.size(), 2u);
+        EXPECT_EQ(served[0].text, text);
+        EXPECT_EQ(served[1].text, "인정결석 1일(경조사)");
+    };
+    expectStaged(2026, "질병결석 1일(독감)");
+
+    ASSERT_TRUE(SaveAttendanceRecord(app, "s1", "2026-04-02", "질병결석", "장염"));
+    expectStaged(2026, "질병결석 2일(독감, 장염)");
+
+    // A draft does not say which school year it is for, so another year's text takes its place.
+    expectStaged(2025, "기타결석 1일(가정 사정)");
+
+    // With the year's rows gone, full attendance must replace the text too.
+    for (const auto& record : schoolYearRows(app, 2026, "s1")) {
+        ASSERT_TRUE(DeleteAttendanceRecord(app, record.id));
+    }
+    expectStaged(2026, "개근");
+    EXPECT_EQ(count("local_neis_drafts"), 2);
 }
 
 TEST_F(StagedRemarks, WithoutTheStoreTheRemarkIsFullAttendanceAndStagingFails) {
